LearningPath.cpp spells out the same search for a band in a band list separately in FreshPath, WeakestNeighbour and Contains. Have that membership test written once, so the three cannot drift apart and their conditions read plainly. Results and the public interface must stay as they are.

The question "is this band in that list" is answered three times with the same std::find expression. FreshPath compares the result with bands.end() to skip a repeated band, WeakestNeighbour wraps the search in a local lambda called in, and Contains runs it over bands_. The reader has to check each time that the iterators and the comparison match, and in FreshPath the == form means "not yet there", which is easy to misread.

Contains cannot serve the other two as it stands, because it looks at bands_, while FreshPath and WeakestNeighbour work on a list that is local or passed in. A static overload taking a list would have to be declared in the class, although nobody outside needs it. A free function beside CanRing in the unnamed namespace is enough. I call it Holds rather than Contains, because inside the member functions the class's own Contains would hide a free function of that name. Contains stays as the public member and forwards bands_ to it, so its callers keep the same call.

The results do not move. With two bands in play above lowCutBand 11, FreshPath computes 12 for k = 0 and again for k = 1, since 1/3 rounds to 0. Today the second 12 is found and skipped; with Holds the negated test skips it too. In WeakestNeighbour with the list 12, 15, band 13 is not in the list but 12 is, so it remains a candidate, while band 12 itself is passed over, both before and after.

The neighbour test may ask for a band one below or one above the range. That is harmless, because Holds only compares values and never uses the band as an index, and an empty list simply gives false. No new header is needed, as std::find is already in use. A test should pin down the repeat case in FreshPath, a WeakestNeighbour call where a band borders the list on one side only, and Contains for a band inside and one outside the path.

@@ -16,6 +16,11 @@
     return band > lowCutBand && band <= highCutBand;
 }
 
+bool Holds(const std::vector<int>& bands, int band)
+{
+    return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
 } // namespace
 
 std::vector<int> LearningPath::FreshPath(int lowCutBand, int highCutBand)
@@ -27,7 +32,7 @@
         // (inPlay-1)/3 is 10/3, and k = 0..3 gives 12, 15, 19 and 22.
         const int band = lowCutBand + 1 + int(std::lround(k * (inPlay - 1) / 3.0));
         // Fewer than four bands in play: each of them once.
-        if (std::find(bands.begin(), bands.end(), band) == bands.end())
+        if (!Holds(bands, band))
             bands.push_back(band);
     }
     return bands;
@@ -36,14 +41,11 @@
 int LearningPath::WeakestNeighbour(const std::vector<int>& bands, const BandRates& firstTryRates,
                                    int lowCutBand, int highCutBand)
 {
-    const auto in = [&](int band) {
-        return std::find(bands.begin(), bands.end(), band) != bands.end();
-    };
     // Stays NoFader when no band in play borders the path, for example when the path already holds
     // every band that can ring.
     int weakest = NoFader;
     for (int band = lowCutBand + 1; band <= highCutBand; ++band) {
-        if (in(band) || !(in(band - 1) || in(band + 1)))
+        if (Holds(bands, band) || !(Holds(bands, band - 1) || Holds(bands, band + 1)))
             continue;
         // Ascending, so a tie keeps the lower band.
         if (weakest == NoFader || firstTryRates[band] < firstTryRates[weakest])
@@ -54,7 +56,7 @@
 
 bool LearningPath::Contains(int band) const
 {
-    return std::find(bands_.begin(), bands_.end(), band) != bands_.end();
+    return Holds(bands_, band);
 }
 
 BandMask LearningPath::Mask() const
